When a damaged store is moved aside, a failure to move its write-ahead log goes unnoticed: the old log stays at the store's path and the game starts a new store beside it. Opening should instead fail with the reason, leaving the damaged file in place. If the log moves but the database cannot, the log should be put back where possible, so the two stay together.

In `open`, the damaged database is renamed to `aside` first, and an error there is reported and returned as `OpenResult::Failed`. The log gets less care. Its `fs::rename` writes into the same `ec`, but nothing reads it afterwards, and the following `fs::remove` of the `-shm` file overwrites it. The code then logs that the file was moved aside and carries on with an empty store. The comment above says that a stale log must never be replayed into a new file, yet a refused rename leaves exactly that log at the path the new store uses. SQLite may discard a log it finds next to an empty database, but I don't want to rely on that, and a discarded log is also lost to anyone trying to rescue the damaged file.

Checking `ec` after the second rename is not enough. By then the database has already moved, so returning `Failed` would contradict the header, which promises an untouched file in that case. I therefore move the log first and the database second, in a small static helper, `moveAside`. If the log is refused, nothing has moved yet. If the database is refused afterwards, the helper renames the log back. If even that fails, the reason says where the log stays, because whoever repairs the store needs to know it.

Many damaged files have no log at all, and that has to remain a success. Instead of asking `fs::exists` first, I attempt the rename and accept `no_such_file_or_directory`. This also avoids a gap between the check and the move. The order has one cost: a process killed between the two renames leaves the damaged database without its log. I prefer that to the present order, where the same kill leaves an old log at a path with no database, ready for the next new store. The `-shm` removal stays where it is, after a successful move.

Take `store.sqlite` with a `store.sqlite-wal` whose rename fails with a permission error. Today the database goes to the `.corrupt-` name, the log stays behind, and the error is dropped. With the helper, `open` returns `Failed`, both files keep their names, and `error` ends with "it could not be moved aside: store.sqlite-wal: " followed by the system's message. If the log moves and the database is refused, the error text is the same as now, but the log returns to `store.sqlite-wal`. With no log present, the database alone moves, as it does today.

A test should pin down that a damaged file without a log still recovers, and that a refused database rename returns `Failed` with the database still at its path. For a log that does exist, the test has to check that it survives until the move, since closing the SQLite connection may already consume it. Refusing only the log's rename probably needs platform-specific setup, such as a handle that blocks renaming, so that case may be hard to cover portably.

@@ -167,6 +167,29 @@
     return Health::Healthy;
 }
 
+// Moves a damaged file and its log to the aside name; false with the reason when either is refused.
+// The log goes first, so a refusal never leaves it alone at the path where a new file would find it,
+// and it is put back when the file itself cannot follow.
+static bool moveAside(const std::string& path, const std::string& aside, std::string& why) {
+    const std::string wal = path + "-wal", asideWal = aside + "-wal";
+    std::error_code ec;
+    fs::rename(wal, asideWal, ec);
+    const bool walMoved = !ec;
+    // A file without a log is the common case.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        why = wal + ": " + ec.message();
+        return false;
+    }
+    fs::rename(path, aside, ec);
+    if (!ec) return true;
+    why = ec.message();
+    if (walMoved) {
+        fs::rename(asideWal, wal, ec);
+        if (ec) why += "; its log stays at " + asideWal + ": " + ec.message();
+    }
+    return false;
+}
+
 SqliteKeyValueStore::OpenResult SqliteKeyValueStore::open(const std::string& path, OpenMode mode,
                                                           std::string& error, int busyWaitMs) {
     m_db.reset();
@@ -214,12 +237,10 @@
     std::string aside = path + ".corrupt-" + utcStamp();
     for (int n = 1; fs::exists(aside, ec); ++n)
         aside = path + ".corrupt-" + utcStamp() + "-" + std::to_string(n);
-    fs::rename(path, aside, ec);
-    if (ec) {
-        error += "; it could not be moved aside: " + ec.message();
+    if (!moveAside(path, aside, why)) {
+        error += "; it could not be moved aside: " + why;
         return OpenResult::Failed;
     }
-    if (fs::exists(path + "-wal", ec)) fs::rename(path + "-wal", aside + "-wal", ec);
     fs::remove(path + "-shm", ec);
     log::error("store: %s; moved it aside to %s and starting with an empty store", error.c_str(),
                aside.c_str());
